When a check in the style editor tests fails with an ASSERT_ inside the queued steps, the steps end before the click that closes the form, so ShowModal keeps waiting and the test run hangs instead of reporting the failure. A missing selection or a missing "Title" style is dereferenced and can crash the run. A LoadB that does nothing passes unnoticed. A broken style editor should show up as an ordinary failed test: the form closes, missing objects are reported, and loading a style file is checked through to the report after OK.

The style editor is modal, so each test queues a block with H.Then and then calls ShowModal. The comment on the fixture says it plainly: ShowModal returns only after a click on OkB or CancelB in the queued block has closed the form. Each block also begins with ASSERT_NE(f, nullptr), and these two facts do not fit together.

A failed ASSERT_ records a fatal failure and executes a return. Inside a lambda, that return leaves only the lambda. The test body carries on waiting in ShowModal, and the click on OkB or CancelB, which stands at the end of the block, never happens. The check that was meant to report a problem is therefore the one that makes the run stand still.

Take the first test and suppose Shown returns null. Under the present lines, ASSERT_NE fails, the block returns, nothing closes d, and EXPECT_EQ(d.ShowModal(), mrOk) is never evaluated. Under the new lines the same failure is recorded, d is cancelled, ShowModal returns, and the test ends with one clear message.

I put the fix in the fixture as ShowWithSteps, which takes the form and the steps, queues them, shows the form and returns its modal result. The steps run inside a separate member, RunSteps, which also holds the check that the form is on the screen. The separation matters: because a failed ASSERT_ returns from the function it stands in, the code after the call to RunSteps still executes, whichever assertion failed in the steps themselves.

After the steps, ShowWithSteps asks HasFatalFailure, which the Google Test base class provides for this kind of situation. Only a fatal failure leaves the steps early. A failed EXPECT_ lets them run on to their own closing click, so in that case the helper does not interfere and the result remains the one the test asked for.

To close the form I call Click on CancelB directly instead of using ClickOn. A TButton hands its ModalResult to the form on a click, and Click is public on every control, so this is the same action without the mouse. That is useful in the second test, where an assertion can fail while the colour popup is still dropped down and a mouse click might reach the popup instead of the form. The popup itself probably goes away with the form.

I considered moving the final click on OkB or CancelB into the helper for every test, so that it could not be skipped. That would still go through the mouse in the popup case, and it would hide from each test how its form is closed. Replacing the assertions with EXPECT_ plus an if around the rest would avoid the early return, but each later assertion would bring the hang back. Keeping the normal closing click in the steps and handling only the failure centrally is smaller and keeps the tests readable.

Once assertions are safe in the steps, I can use them where the present code dereferences without checking. In the first test, the check of the three added names becomes fatal, because the next steps select tree item 1 and rely on it being Style2. After the deletion, SelectedStyle is required to be non-null before its name is read. Currently, an editor that loses its selection on delete would have Name called on a null pointer there, and the run would probably crash without saying why. The new lines report the null selection and cancel the form.

The second test reads SelectedStyle right at the start, so it gets the same check. After the form closes, the present lines call Report.Styles()->Find("Title") twice and follow the result both times. If cancelling ever lost or renamed that style, Find would probably return null and the report would be a crash. I look the style up once, require it to exist, and then make the same two comparisons: colour clRed and an empty set of frame types.

After ShowModal returns, a test whose steps failed fatally should not continue. In the first test it would add a second complaint, because the result would be the cancel result and not mrOk. In the file test it would go on to read a file that may never have been written. An early return on HasFatalFailure covers both. It skips checks only in a test that has already failed, so no passing run loses anything.

The file test also throws away the result of d.ShowModal(). Since its steps end with CancelB, and the second test already expects mrCancel from the same button, I compare it with mrCancel there too. This costs nothing and shows that the form closed in the way the steps intended.

The remaining weakness in that test is LoadB. The steps click SaveB, LoadB and CancelB, and the styles are then read back from the file by a separate TfrxStyles. The scripted dialog proves that LoadB asked for a file, with Save false and the right folder, but not that anything was read. With "Title" already in the report, even a LoadB that dropped the chosen file would pass every check.

I therefore add a test that starts with an empty report. It writes a file with "Header" in red and "Data" through TfrxStyles itself, so it does not depend on SaveB, and opens the editor. The steps first require the editor's list to be empty, so the names found after LoadB can only come from the file. They expect "Header" and "Data" in that order, and they expect the report to have no styles until OkB. Afterwards the report must hold both names in the same order, with "Header" in clRed. If LoadB did nothing, the list would stay empty and the comparison with the two names would fail.

An empty starting list also means that the test does not decide whether loading replaces or extends styles that are already there, a question the present checks leave open. The new test sets up a TfrxDesigner host just as the file test does, because that component supplies the folder for the dialog. It uses its own file name and removes any old file first, so it shares nothing with the save test. One thing is still worth checking by hand: making an assertion fail temporarily in the steps should end the test with the form cancelled, because a passing run never takes that path.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Each test queues its clicks and checks with H.Then before calling ShowModal, because that call
-// returns only after a click on OkB or CancelB in the queued block has closed the form.
+// Each test hands its clicks and checks to ShowWithSteps, which queues them before it calls
+// ShowModal, because that call returns only after OkB or CancelB has closed the form.
 class StyleEditorTest : public ::testing::Test, public TDialogInput {
 protected:
   TfrxReport Report;
@@ -42,6 +42,25 @@
       H.RunUntilIdle();
     }
   }
+  using TSteps = std::function<void(TfrxStyleEditorForm*)>;
+  // The body of the queued block. It is a function of its own because a failed ASSERT_ returns from
+  // the function it stands in, and ShowWithSteps still has to close the form after that.
+  void RunSteps(const TSteps& Steps) {
+    auto* f = Shown<TfrxStyleEditorForm>();
+    ASSERT_NE(f, nullptr) << "the style editor is not the form on the screen";
+    Steps(f);
+  }
+  // Shows D, runs Steps on it and returns its modal result. Steps ends with its own click on OkB or
+  // CancelB. When a failed ASSERT_ leaves it before that click, the form is cancelled here, because
+  // ShowModal would otherwise never return.
+  int ShowWithSteps(TfrxStyleEditorForm& D, const TSteps& Steps) {
+    H.Then([&] {
+      RunSteps(Steps);
+      // Click does not go through the mouse, so an open colour popup cannot catch it.
+      if (HasFatalFailure()) D.CancelB->Click();
+    });
+    return D.ShowModal();
+  }
   using V = std::vector<String>;
 };
 
@@ -49,9 +68,7 @@
 
 TEST_F(StyleEditorTest, StylesAreNumberedAndTheFreedNumberIsTakenAgain) {
   TfrxStyleEditorForm d(&Designer);
-  H.Then([&] {
-    auto* f = Shown<TfrxStyleEditorForm>();
-    ASSERT_NE(f, nullptr);
+  int result = ShowWithSteps(d, [&](TfrxStyleEditorForm* f) {
     // The report has no styles yet, so nothing is selected and the style's buttons have nothing to
     // act on.
     EXPECT_EQ(f->SelectedStyle(), nullptr);
@@ -61,11 +78,13 @@
       ClickOn(f->AddB);
       StopEditing(f->StylesTV);
     }
-    EXPECT_EQ(Names(f->Styles()), (V{"Style1", "Style2", "Style3"}));
+    // The steps below pick a style by its position, so they need all three.
+    ASSERT_EQ(Names(f->Styles()), (V{"Style1", "Style2", "Style3"}));
     EXPECT_TRUE(f->ColorB->Enabled());
     // Item 1 is Style2; once it is deleted, index 1 holds Style3, which becomes the selection.
     f->StylesTV->SetSelected(f->StylesTV->Items()->Item(1));
     ClickOn(f->DeleteB);
+    ASSERT_NE(f->SelectedStyle(), nullptr) << "deleting a style must not lose the selection";
     EXPECT_EQ(f->SelectedStyle()->Name(), "Style3") << "the same position";
     // Style1 and Style3 are taken, so the new style gets number 2, but it goes to the end of the
     // list and not into the gap.
@@ -74,7 +93,8 @@
     EXPECT_EQ(Names(f->Styles()), (V{"Style1", "Style3", "Style2"}));
     ClickOn(f->OkB);
   });
-  EXPECT_EQ(d.ShowModal(), mrOk);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(result, mrOk);
   EXPECT_EQ(Names(Report.Styles()), (V{"Style1", "Style3", "Style2"}));
 }
 
@@ -87,9 +107,8 @@
   // Answers the one message that the refused name brings up.
   dialogs.Answer(IDOK);
   TfrxStyleEditorForm d(&Designer);
-  H.Then([&] {
-    auto* f = Shown<TfrxStyleEditorForm>();
-    ASSERT_NE(f, nullptr);
+  int result = ShowWithSteps(d, [&](TfrxStyleEditorForm* f) {
+    ASSERT_NE(f->SelectedStyle(), nullptr) << "the first style is selected at the start";
     EXPECT_EQ(f->SelectedStyle()->Name(), "Title");
     // Inside the sample's top gap, above its text.
     TPoint centre = f->PaintBox->ClientToScreen({f->PaintBox->Width() / 2, f->PaintBox->Height() / 2 - 14});
@@ -130,10 +149,13 @@
     EXPECT_EQ(Shown<TfrxPopupForm>(), nullptr);
     ClickOn(f->CancelB);
   });
-  EXPECT_EQ(d.ShowModal(), mrCancel);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(result, mrCancel);
   // Blue and the four frame lines were set on the form's copy only.
-  EXPECT_EQ(Report.Styles()->Find("Title")->Color(), clRed) << "cancel keeps the report's styles";
-  EXPECT_EQ(Report.Styles()->Find("Title")->Frame()->Typ(), TfrxFrameTypes{});
+  TfrxStyleItem* title = Report.Styles()->Find("Title");
+  ASSERT_NE(title, nullptr) << "cancel keeps the report's styles";
+  EXPECT_EQ(title->Color(), clRed) << "cancel keeps the report's styles";
+  EXPECT_EQ(title->Frame()->Typ(), TfrxFrameTypes{});
 }
 
 TEST_F(StyleEditorTest, StyleFilesGoUnderTheirOwnExtensionInTheHostsFolders) {
@@ -151,14 +173,14 @@
   dialogs.AnswerFile(true, {base + ".txt"});
   dialogs.AnswerFile(true, {base + ".fs3"});
   TfrxStyleEditorForm d(&Designer);
-  H.Then([&] {
-    auto* f = Shown<TfrxStyleEditorForm>();
-    ASSERT_NE(f, nullptr);
+  int result = ShowWithSteps(d, [&](TfrxStyleEditorForm* f) {
     ClickOn(f->SaveB);
     ClickOn(f->LoadB);
     ClickOn(f->CancelB);
   });
-  d.ShowModal();
+  // Without the steps there may be no file to read below.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(result, mrCancel);
   TfrxStyles loaded;
   // A separate list shows what the file itself holds, independent of the cancelled form.
   loaded.LoadFromFile(base + ".fs3");
@@ -169,3 +191,34 @@
   EXPECT_FALSE(dialogs.Calls()[1].File.Save);
   EXPECT_EQ(dialogs.Calls()[1].File.InitialDir, "/tmp/designer-open");
 }
+
+TEST_F(StyleEditorTest, StylesLoadedFromAFileReachTheReportOnOk) {
+  String file = "/tmp/designer-styles-load-test.fs3";
+  std::remove(file.c_str());
+  // Written by the style list itself, so the test does not depend on SaveB.
+  TfrxStyles saved;
+  TfrxStyleItem* header = saved.Add();
+  header->SetName("Header");
+  header->SetColor(clRed);
+  saved.Add()->SetName("Data");
+  saved.SaveToFile(file);
+  TfrxDesigner host;
+  host.OpenDir = "/tmp/designer-open";
+  TScriptedDialogService dialogs;
+  dialogs.AnswerFile(true, {file});
+  TfrxStyleEditorForm d(&Designer);
+  int result = ShowWithSteps(d, [&](TfrxStyleEditorForm* f) {
+    // The list starts empty, so the names found after LoadB can only come from the file.
+    ASSERT_EQ(f->Styles()->Count(), 0);
+    ClickOn(f->LoadB);
+    EXPECT_EQ(Names(f->Styles()), (V{"Header", "Data"}));
+    EXPECT_EQ(Report.Styles()->Count(), 0) << "the report gets the styles only on OK";
+    ClickOn(f->OkB);
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(Names(Report.Styles()), (V{"Header", "Data"}));
+  TfrxStyleItem* loaded = Report.Styles()->Find("Header");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Color(), clRed);
+}
